The permit-document fill handles a portion of GTINs in two places: once for full portions and again for the incomplete last one. Request, error message and grid update are written out twice, so a change to one can easily miss the other. The check for GTINs that are already ready also rereads the grid for each GTIN, which gets slow on long grids. Give portions one common path and make the ready check read the grid once. Requests, their order, messages, the question after a failed full portion, progress steps and grid results must stay as they are.

GetRdPortion walks the GTIN list with a counter and a growing portion list. When the counter reaches fill.portion, it steps the bar, requests the portion, deals with a failure, parses the answer and resets both variables. After the loop, a second block does the same work for whatever is left. The two blocks look alike, but they differ in small ways, and a reader has to compare them line by line to find out which differences are meant.

Only one difference matters to the user. A failed full portion shows the error with "Продолжить заполнение?" and the buttons Yes and No, and Yes drops that portion and moves on. A failed incomplete portion shows the error with OK alone and returns false. That rule makes sense, since nothing follows an incomplete portion, but at present GetRdPortion itself expresses it only by the fact that there are two copies of the code.

The other differences are incidental. The full branch calls platform::pumpEvents before the question and again after a non-empty answer is parsed. The tail block calls it after any answer with code 200, empty or not. Nothing suggests that these variations are deliberate, and the next person who changes how an answer is handled has to remember both places.

I want one loop that takes slices of the list. It starts at 0 and moves by the portion size, and each slice is gtins.mid(first, size). The last slice is simply shorter when the count does not divide evenly. Step, request, failure and parsing then stand once, and the counter and the manual clearing of the list are no longer needed.

The rule about the two messages moves into a small helper, goesOnAfter, which takes the answer and whether the portion was full. It returns true only when a full portion failed and the user pressed Yes. I prefer this to a flag that means "last portion", because a last portion can also be full, and today a full last portion still gets the question. Comparing portion.size() with size keeps exactly that distinction.

Take 60 GTINs with a portion of 25. The present loop sends 25 and 25, leaves the counter at 10, and the tail block sends those 10. In the new loop, first takes the values 0, 25 and 50, and the slices hold 25, 25 and 10 GTINs. If the second request fails and the user presses Yes, the present code resets the counter and goes on to the last 10. The new code continues with first equal to 50, which is the same request. If the third one fails, both show OK alone and return false.

With 50 GTINs and the same portion, the present loop sends two full requests and skips the tail because the counter is 0. The new loop stops once first reaches 50, so there is no empty third request. A failure of the second request still asks the question, and Yes still leads to a return value of true.

The portion size needs care at its lower end. RdFill is a plain struct, and GetRdPortion can be called with whatever portion its caller has put there. With a portion of 0 the present comparison counter < fill.portion is false at once, so each GTIN goes out alone. A slice loop that advanced by 0 would never end. Taking std::max(fill.portion, 1) gives the same single-GTIN requests for such a value and guarantees that the loop advances.

One small thing does change in event handling: a full portion whose answer has code 200 and no text now also processes pending events once after the request. The step before the next portion pumps events anyway, so I see no effect on the grid or on the messages. I keep the pump before the question, so that the window is up to date when the box opens, and I leave the OK message without one, as it is now.

The second weakness is in FillSgRd. After the first pass it removes the GTINs that already have a ready row, and the lambda scans the grid's rows from 1 for each GTIN until it finds such a row. A GTIN that is not ready costs a full scan. With 2000 rows and 2000 distinct GTINs, none of them ready, that makes 4 million row comparisons on the calling thread, just to learn that nothing can be removed.

Collecting the ready GTINs first answers the same question in one pass: 2000 rows are read once, and then there are 2000 set lookups. The meaning is unchanged, because a GTIN enters the set as soon as any of its rows has text in the kRdReady column. Suppose GTIN 04601234567890 stands in two rows and only the second is marked, while 04601234567906 stands in one unmarked row. Both forms drop the first GTIN and keep the second for the single requests. A marked row with a blank GTIN puts an empty text into the set, which is harmless, since blanks are taken out of the list before the first pass. The set is built after GetRdPortion returns, so it sees the marks as they stand at that moment, just as the lambda does.

The bar is also prepared twice in FillSgRd, once for portions and once for the single requests. A startProgress helper beside resetProgress covers both. It sets the value to 0, which changes nothing in the second pass because resetProgress has just done so. The maximum keeps its present formula, including the extra step: 60 GTINs by 25 still give 3, and 50 by 25 also give 3 with only two steps made. I leave that alone because the task asks for the same progress steps.

I do not fold the second pass into the first. It depends on passing each GTIN to GetRdPortion on its own, where a portion above 1 makes the single GTIN an incomplete portion, and so a failure shows OK and ends the pass. With a portion of 1 the same GTIN is a full portion and the question appears. The size comparison gives both outcomes without any special case. The signatures of GetRdPortion and FillSgRd also stay, since the introduction tab prepares its own RdFill and hands it to FillSgRd.

Tests should pin the boundaries rather than the helpers. Useful cases are a count that is an exact multiple of the portion, a count with a remainder, a failure in the middle answered with Yes and with No, and a failure of an incomplete last portion, each with the exact requests and message texts. A portion of 0 passed directly to GetRdPortion should send one GTIN per request and finish. For the ready check, a GTIN with one marked and one unmarked row should not be asked again, while a GTIN without any mark should be.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     return a;
 }
 
+// Tells the user that a portion failed and returns whether the next one is to be requested. A full
+// portion asks, even when it happens to be the last. An incomplete one has nothing after it, so its
+// message offers only OK and the result is false.
+bool goesOnAfter(const Answer& a, bool fullPortion)
+{
+    if (!fullPortion) {
+        platform::prompt().messageBox(errorText(a), kCaption, platform::Button::OK,
+                                      platform::MsgType::Error);
+        return false;
+    }
+    platform::pumpEvents();
+    const platform::ModalResult go = platform::prompt().messageBox(
+        errorText(a) + kCrLf + u"Продолжить заполнение?"_s, kCaption,
+        platform::Button::Yes | platform::Button::No, platform::MsgType::Error);
+    return go == platform::ModalResult::Yes;
+}
+
 // Called once before each portion is requested, so the bar counts portions begun, not portions
 // that succeeded.
 void step(const RdFill& fill)
@@ -63,6 +81,16 @@
     platform::pumpEvents();
 }
 
+// Shows the bar at zero; step() then moves it by one for each portion, up to `steps`.
+void startProgress(const RdFill& fill, int steps)
+{
+    if (fill.progress) {
+        fill.progress->setValue(0);
+        fill.progress->setMaximum(steps);
+        fill.progress->show();
+    }
+}
+
 void resetProgress(const RdFill& fill)
 {
     if (fill.progress) {
@@ -79,6 +107,17 @@
     while (gtin.size() < 14)
         gtin.prepend(u'0');
     return gtin;
+}
+
+// The GTINs with a row marked ready, read in one pass over the grid. One ready row is enough, even
+// if other rows with the same GTIN are not ready.
+QSet<QString> readyGtins(const platform::StringGrid& sgRd)
+{
+    QSet<QString> ready;
+    for (int row = 1; row < sgRd.RowCount(); ++row)
+        if (!sgRd.Cells(kRdReady, row).isEmpty())
+            ready.insert(sgRd.Cells(kRdGtin, row));
+    return ready;
 }
 
 // "yyyy-mm-dd" as "dd.mm.yyyy"; another text stays as it is.
@@ -199,45 +238,23 @@
     }
 }
 
-// With 60 GTINs and a portion of 25, the loop sends two full requests and the block after it sends
-// the remaining 10. False tells FillSgRd to ask nothing more; rows written by earlier portions
-// keep their texts.
+// With 60 GTINs and a portion of 25, the loop sends two full requests and then one with the
+// remaining 10. False tells FillSgRd to ask nothing more; rows written by earlier portions keep
+// their texts.
 bool GetRdPortion(RdFill& fill, const QStringList& gtins)
 {
-    int counter = 0;
-    QStringList portion;
-    for (const QString& gtin : gtins) {
-        ++counter;
-        portion << gtin;
-        if (counter < fill.portion)
-            continue;
+    // A portion below 1 sends one GTIN per request; the loop must never advance by zero.
+    const qsizetype size = std::max(fill.portion, 1);
+    for (qsizetype first = 0; first < gtins.size(); first += size) {
+        // Shorter than `size` only at the end of a list that is no multiple of it.
+        const QStringList portion = gtins.mid(first, size);
         step(fill);
         const Answer a = requestPortion(fill, portion.join(u';'));
         if (a.code != 200) {
-            platform::pumpEvents();
-            const platform::ModalResult go = platform::prompt().messageBox(
-                errorText(a) + kCrLf + u"Продолжить заполнение?"_s, kCaption,
-                platform::Button::Yes | platform::Button::No, platform::MsgType::Error);
-            // After Yes the code falls through to the reset below, so the failed portion is
-            // dropped and the next one starts from zero.
-            if (go != platform::ModalResult::Yes)
+            if (!goesOnAfter(a, portion.size() == size))
                 return false;
-        } else if (!a.text.isEmpty()) {
-            ParseRdNK(*fill.sgRd, a.text);
-            platform::pumpEvents();
-        }
-        counter = 0;
-        portion.clear();
-    }
-    // Nothing is left here when the number of GTINs is a multiple of the portion, and the method
-    // then ends with true.
-    if (counter > 0) {
-        step(fill);
-        const Answer a = requestPortion(fill, portion.join(u';'));
-        if (a.code != 200) {
-            platform::prompt().messageBox(errorText(a), kCaption, platform::Button::OK,
-                                          platform::MsgType::Error);
-            return false;
+            // After Yes the failed portion is dropped and the next one is requested.
+            continue;
         }
         if (!a.text.isEmpty())
             ParseRdNK(*fill.sgRd, a.text);
@@ -265,24 +282,14 @@
     if (gtins.isEmpty())
         return;
 
-    if (fill.progress) {
-        fill.progress->setValue(0);
-        // The extra one covers an incomplete last portion: 60 GTINs by 25 give 2 + 1 = 3 steps.
-        // For 50 the maximum is also 3 with two steps made, and resetProgress then hides the bar.
-        fill.progress->setMaximum(int(gtins.size()) / fill.portion + 1);
-        fill.progress->show();
-    }
+    // The extra one covers an incomplete last portion: 60 GTINs by 25 give 2 + 1 = 3 steps.
+    // For 50 the maximum is also 3 with two steps made, and resetProgress then hides the bar.
+    startProgress(fill, int(gtins.size()) / fill.portion + 1);
     platform::pumpEvents();
     if (GetRdPortion(fill, gtins)) {
         // What the first pass did not make ready is asked once more, one GTIN at a time.
-        gtins.removeIf([&sgRd](const QString& gtin) {
-            // One ready row is enough to take its GTIN off the list, even if other rows with the
-            // same GTIN are not ready.
-            for (int row = 1; row < sgRd.RowCount(); ++row)
-                if (sgRd.Cells(kRdGtin, row) == gtin && !sgRd.Cells(kRdReady, row).isEmpty())
-                    return true;
-            return false;
-        });
+        const QSet<QString> ready = readyGtins(sgRd);
+        gtins.removeIf([&ready](const QString& gtin) { return ready.contains(gtin); });
     } else {
         // A stop in the first pass empties the list, which skips the second pass but still lets
         // the titles and widths be set.
@@ -291,10 +298,7 @@
     resetProgress(fill);
 
     if (!gtins.isEmpty()) {
-        if (fill.progress) {
-            fill.progress->setMaximum(int(gtins.size()));
-            fill.progress->show();
-        }
+        startProgress(fill, int(gtins.size()));
         for (const QString& gtin : gtins) {
             // With a portion above 1 a single GTIN is sent as the incomplete last portion, so a
             // failure shows only OK and ends the pass. With a portion of 1 the question appears,
